When a connected controller's button mapping changes during play, a button held across the change can leave its old control held after the player lets go. The game should follow the new mapping at once, so that held controls match what the player is pressing.

handleEvent covers controllers that arrive, leave, press buttons or move axes, but it has no case for SDL_CONTROLLERDEVICEREMAPPED, which SDL sends when the mapping of an open controller changes. Input remembers each control by pad until it is told that the control went up. If a button goes down under one mapping and comes up under another, the release names a different button, and the old control stays held. The character could then keep walking or running until the player happens to press and release whatever now produces that control, or unplugs the pad.

The simplest remedy would be to call input.padRemoved for the pad, as probably happens on removal. That also lets go of controls that the new mapping leaves alone, so a d-pad direction the player is still holding would stop working until it is pressed again. I prefer to read the current state of the entries in BUTTONS and AXES and pass it on. For buttons, SDL_GameControllerGetButton gives the answer directly. For axes, I build a motion event from SDL_GameControllerGetAxis and hand it to the existing axis function, so the rule in beyond still applies with the control's previous held state.

Take a physical button that is down as SOUTH_BUTTON when a new mapping makes it WEST_BUTTON. At present SOUTH_BUTTON stays held, and letting go only reports WEST_BUTTON as up. With the new case, SOUTH_BUTTON is set to up and WEST_BUTTON to down, and the later release clears WEST_BUTTON. For a stick direction at 7000, with a dead zone of 8000 and a release zone of 6000, beyond returns true if the direction was already held and false otherwise, so rereading the axis does not break the hysteresis.

The event's which field is an instance id here, as it is for removal, so I look it up in open_ and leave Input alone if the pad is not open. The function returns true in either case, which matches the header's promise for controller events. One consequence is that a button still down under its new name probably counts as a fresh press of that control, which seems right because the player is holding it. A test should remap a pad with a button down, then check padHeld for the old and the new control, and also check that a control untouched by the mapping stays held.

@@ -45,6 +45,17 @@
     {
         return amount > (held ? release_zone : dead_zone);
     }
+
+    // A motion event that tells where the axis stands now.
+    SDL_ControllerAxisEvent currentMotion(SDL_GameController* controller, SDL_JoystickID pad, SDL_GameControllerAxis axis)
+    {
+        SDL_ControllerAxisEvent motion{};
+        motion.type = SDL_CONTROLLERAXISMOTION;
+        motion.which = pad;
+        motion.axis = static_cast<Uint8>(axis);
+        motion.value = SDL_GameControllerGetAxis(controller, axis);
+        return motion;
+    }
 }
 
 bool Controllers::handleEvent(const SDL_Event& event, Input& input)
@@ -56,6 +67,17 @@
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             remove(event.cdevice.which, input);
+            return true;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // What was held may be let go under another name: read every control again.
+            if (const auto found = open_.find(event.cdevice.which); found != open_.end())
+            {
+                const auto& [pad, controller] = *found;
+                for (const auto& [name, control] : BUTTONS)
+                    input.padControl(pad, control, SDL_GameControllerGetButton(controller.get(), name) == SDL_PRESSED);
+                for (const AxisControls& controls : AXES)
+                    axis(currentMotion(controller.get(), pad, controls.axis), input);
+            }
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
